A profile with several mistakes is reported one mistake at a time. The checks against the tables stop at the first fault, and so does reading the sections. Someone writing a profile by hand has to run, fix and run again for each one. Reading a profile should report the faults of its separate sections, list entries and levels together, one per line, each with the profile's name and the place of the value. When values cannot be read, report those faults before any comparison with the tables. A profile with one fault keeps its present message, and errors about the server settings stay as they are.

Check holds an account against the limits from the tables, and it throws JsonReadError at the first value that fails. Its own comment says so: a message names one problem at a time. The throw leaves Check at once, so a bad chapter hides a bad weapon level, and a bad weapon level hides a negative fragment count. These values have nothing to do with each other, and the code could judge all of them in one pass.

The reading before Check behaves the same way. Read calls OnlyKeys, then ReadOver for the role, then ReadKey and ReadList for the lists, all inside one try block. ReadList throws when the value is not an array, and a fault in one entry leaves its loop. A wrong type in the first weapon therefore hides one in the third, and it hides everything in the skills and fragments too.

This matters because profiles are written by hand. The table reader of this program already reads every table even after an error, so that all problems are reported at once. A profile deserves the same treatment, because fixing it one message at a time costs a run per mistake.

Take a profile named p.json that gives BaseHp 0, one weapon with id 1 and lvl 0, and one fragment with id 1 and num -2. Assume that weapon 1 has ten rows, that item 1 exists and that the base account is sound. Today the message is "p.json: role.BaseHp: the hero needs hit points above 0" and nothing more. The new text has that line first, then "p.json: weapons[0].lvl: level 0 has no row in WeaponJson (levels 1 to 10)", then "p.json: fragments[0].num: a count cannot be negative".

I want a small collector, Faults, that keeps JsonReadError values in the order they are found. Keeping the existing error type means that path and problem are still joined in one place, so a single fault reads exactly as it does now. Text puts the profile's name before each fault and separates the faults with a newline. With one fault there is no newline, and the result equals the old message.

Check takes the collector and adds to it instead of throwing. The readers are different, because ReadOver and OnlyKeys report by throwing, and ReadOver should keep doing so for NewAccount. So the collector also has Gather, which runs one step and keeps the JsonReadError it throws. That leaves those two functions alone, and each wrapped call contributes at most one fault. Two unknown keys at the top level therefore still show up one after the other, which I accept because OnlyKeys is shared with the record reader.

The harder question is which checks may still run after a failure. If the attribute list has the wrong size, its index no longer matches the table's lines, so comparing levels would produce misleading faults or run past the end of t.attributes. That loop now runs only when the sizes agree. For a weapon or skill that the table lacks, the iterator is the end iterator and must not be read, so the loop continues with the next entry.

A repeated weapon or skill also ends the checks for its entry. The second entry has to go whatever its level is, so a further fault about it would only be noise. A skill whose prop has the wrong size is skipped before its ranks are compared, since the ranks may be shifted. When the size is right, each bad rank gets a line of its own. For fragments the id and the count are independent, so an unknown item with a negative count gives both faults.

I keep reading and checking as two stages. If anything failed to read, p holds a mixture: a role that failed keeps the base's values, attribute_levels is cleared before its read, and a list may lack the entries that failed. Checking that mixture would blame values the author never wrote, or use shifted indexes. So Check runs only when the collector is empty after reading, and the first line of the text stays the fault that is reported today.

For the reading stage, take a profile with the key "weapon" holding an empty array and "skills" holding 5. Today only "p.json: unknown key "weapon"" comes out. With the new code the second line is "p.json: skills: expected an array, found the number 5", assuming DescribeJson words a number that way. Check does not run in this case, so the report contains no comparison with the tables.

NewAccount needs different treatment. Its account is expanded from a few settings, and a skill_rank without a row in SkillRankJson ends up in every slot of every skill. Reporting all of that would repeat one mistake many times over. So NewAccount throws the collector's first fault into its existing catch block, and its message stays "the server settings: " followed by the same single fault as today. The alternative, a second form of Check that stops early, would mean keeping two sets of rules in step.

On failure out must keep its former value, and one caller passes the same object as base and out. Read works on its own copy p and returns false before it reaches the assignment, so this still holds. The sort also stays after Check, so an index such as weapons[1] still matches the order in the profile text. A value that is not an object at all still throws inside the try block and gives one message, since there is nothing else to read in it.

Callers notice one thing: the error string may now contain newlines. The callers throw it or pass it on as text, so this probably needs nothing from them, though how the option parser prints it still has to be checked. I see no need for a limit on the number of lines, because the length of the report follows from the length of the profile.

A test should pin down the full text for the first example, including the order and the name on every line, and the same for the second example. It should also use a single fault and expect the present message without a newline, and an attribute list of the wrong size and expect exactly one fault for it. A repeated weapon with a bad level should give only the fault at its id. Finally, settings with a rank that the table lacks should give one line, and out should be unchanged after each failure.

@@ -4,7 +4,8 @@
  * writes it back into those globals. The two JSON routes read strictly and finish in Check, which
  * holds the account against limits gathered from the tables. Faults inside them travel as
  * JsonReadError and are turned into a message and false at the public methods, which assign their
- * result only once everything has passed.
+ * result only once everything has passed. Read gathers the faults of a profile and reports them
+ * together, one line each; NewAccount reports the first one.
  */
 #include "sim/SimProfile.h"
 
@@ -24,6 +25,37 @@
 using nlohmann::json;
 
 namespace {
+
+// The faults of one account in the order they were found, so that a profile with several mistakes
+// can be mended in one go.
+class Faults {
+public:
+    void Add(const std::string& path, const std::string& problem) { list_.push_back(JsonReadError(path, problem)); }
+    // Runs one step of the reading and keeps the fault it throws, so the steps after it still run.
+    template <class F>
+    void Gather(F&& step) {
+        try {
+            step();
+        } catch (const JsonReadError& e) {
+            list_.push_back(e);
+        }
+    }
+    bool Any() const { return !list_.empty(); }
+    // Only when there is any.
+    const JsonReadError& First() const { return list_.front(); }
+    // One line per fault, each starting with `name`; a single fault has no line break.
+    std::string Text(std::string_view name) const {
+        std::string text;
+        for (const JsonReadError& fault : list_) {
+            if (!text.empty()) text += "\n";
+            text += std::string(name) + ": " + fault.what();
+        }
+        return text;
+    }
+
+private:
+    std::vector<JsonReadError> list_;
+};
 
 // What the tables allow an account to hold.
 struct Limits {
@@ -113,11 +145,15 @@
 // Entries are read over a default record, not over the entry of the base account at the same
 // position, so a key left out takes the type's default.
 template <class T>
-std::vector<T> ReadList(const json& value, const std::string& where) {
-    if (!value.is_array()) throw JsonReadError(where, "expected an array, found " + DescribeJson(value));
+std::vector<T> ReadList(const json& value, const std::string& where, Faults& faults) {
     std::vector<T> out;
+    if (!value.is_array()) {
+        faults.Add(where, "expected an array, found " + DescribeJson(value));
+        return out;
+    }
+    // An entry with a fault is left out, so the list is of use only when no fault was added.
     for (size_t i = 0; i < value.size(); ++i)
-        out.push_back(ReadOver(value[i], T{}, where + "[" + std::to_string(i) + "]"));
+        faults.Gather([&] { out.push_back(ReadOver(value[i], T{}, where + "[" + std::to_string(i) + "]")); });
     return out;
 }
 
@@ -129,48 +165,52 @@
 }
 
 // The account against the tables: every level must have its row.
-void Check(const SimProfile& p, const Limits& t) {
-    // The checks throw at the first fault, so a message names one problem at a time, with the path
-    // of the value that caused it.
+void Check(const SimProfile& p, const Limits& t, Faults& faults) {
+    // Each fault is added with the path of the value that caused it, and the checks go on. Those
+    // that build on a failed one are skipped.
     if (p.role.CurChapterLv < 1 || p.role.CurChapterLv > t.chapters)
-        throw JsonReadError("role.CurChapterLv", "chapter " + std::to_string(p.role.CurChapterLv) +
-                                                     " is not in the chapter table (1 to " +
-                                                     std::to_string(t.chapters) + ")");
-    if (p.role.BaseHp <= 0) throw JsonReadError("role.BaseHp", "the hero needs hit points above 0");
-
-    // The sizes must agree before the loop below, which uses the same index for the account's
-    // levels and the table's lines.
-    if (p.attribute_levels.size() != t.attributes.size())
-        throw JsonReadError("attribute_levels", "expected " + std::to_string(t.attributes.size()) +
-                                                    " levels, one per attribute line of CharUpgradeJson, found " +
-                                                    std::to_string(p.attribute_levels.size()));
-    for (size_t i = 0; i < p.attribute_levels.size(); ++i) {
-        const auto& levels = t.attributes[i].second;
-        // Looks for the exact level instead of comparing with a highest one, so a gap in the
-        // table's levels is refused as well.
-        if (!levels.count(p.attribute_levels[i]))
-            throw JsonReadError("attribute_levels[" + std::to_string(i) + "]",
-                                "level " + std::to_string(p.attribute_levels[i]) +
-                                    " has no row in CharUpgradeJson (levels " + RangeText(levels) + ")");
-    }
-
-    if (p.weapons.empty()) throw JsonReadError("weapons", "the account needs at least one weapon");
+        faults.Add("role.CurChapterLv", "chapter " + std::to_string(p.role.CurChapterLv) +
+                                            " is not in the chapter table (1 to " + std::to_string(t.chapters) + ")");
+    if (p.role.BaseHp <= 0) faults.Add("role.BaseHp", "the hero needs hit points above 0");
+
+    // The levels are looked up only when the sizes agree, because the loop uses the same index for
+    // the account's levels and the table's lines.
+    if (p.attribute_levels.size() != t.attributes.size()) {
+        faults.Add("attribute_levels", "expected " + std::to_string(t.attributes.size()) +
+                                           " levels, one per attribute line of CharUpgradeJson, found " +
+                                           std::to_string(p.attribute_levels.size()));
+    } else {
+        for (size_t i = 0; i < p.attribute_levels.size(); ++i) {
+            const auto& levels = t.attributes[i].second;
+            // Looks for the exact level instead of comparing with a highest one, so a gap in the
+            // table's levels is refused as well.
+            if (!levels.count(p.attribute_levels[i]))
+                faults.Add("attribute_levels[" + std::to_string(i) + "]",
+                           "level " + std::to_string(p.attribute_levels[i]) +
+                               " has no row in CharUpgradeJson (levels " + RangeText(levels) + ")");
+        }
+    }
+
+    if (p.weapons.empty()) faults.Add("weapons", "the account needs at least one weapon");
     std::set<int32_t> seen;
     for (size_t i = 0; i < p.weapons.size(); ++i) {
         const WeaponInfo& w = p.weapons[i];
         const std::string where = "weapons[" + std::to_string(i) + "]";
         auto it = t.weaponLevels.find(w.id);
-        if (it == t.weaponLevels.end())
-            throw JsonReadError(where + ".id", "weapon " + std::to_string(w.id) + " is not in WeaponJson");
+        if (it == t.weaponLevels.end()) {
+            faults.Add(where + ".id", "weapon " + std::to_string(w.id) + " is not in WeaponJson");
+            continue;
+        }
         // insert reports false when the id is already there, which is how a repeated weapon is
-        // found.
-        if (!seen.insert(w.id).second)
-            throw JsonReadError(where + ".id", "weapon " + std::to_string(w.id) + " is listed twice");
+        // found. The repeated entry has to go whatever its level is, so that is not looked at.
+        if (!seen.insert(w.id).second) {
+            faults.Add(where + ".id", "weapon " + std::to_string(w.id) + " is listed twice");
+            continue;
+        }
         // Counts rows, so a weapon with 10 rows accepts levels 1 to 10.
         if (w.lvl < 1 || w.lvl > it->second)
-            throw JsonReadError(where + ".lvl", "level " + std::to_string(w.lvl) +
-                                                    " has no row in WeaponJson (levels 1 to " +
-                                                    std::to_string(it->second) + ")");
+            faults.Add(where + ".lvl", "level " + std::to_string(w.lvl) + " has no row in WeaponJson (levels 1 to " +
+                                           std::to_string(it->second) + ")");
     }
 
     // An empty skill list passes, unlike an empty weapon list; the skills that are listed must be
@@ -180,28 +220,34 @@
         const SkillItem& s = p.skills[i];
         const std::string where = "skills[" + std::to_string(i) + "]";
         auto it = t.skillSlots.find(s.id);
-        if (it == t.skillSlots.end())
-            throw JsonReadError(where + ".id", "skill " + std::to_string(s.id) + " has no fragments in ItemJson");
-        if (!skillsSeen.insert(s.id).second)
-            throw JsonReadError(where + ".id", "skill " + std::to_string(s.id) + " is listed twice");
+        if (it == t.skillSlots.end()) {
+            faults.Add(where + ".id", "skill " + std::to_string(s.id) + " has no fragments in ItemJson");
+            continue;
+        }
+        if (!skillsSeen.insert(s.id).second) {
+            faults.Add(where + ".id", "skill " + std::to_string(s.id) + " is listed twice");
+            continue;
+        }
         // One rank is needed for each fragment slot of the skill, no more and no fewer.
-        if (s.prop.size() != it->second)
-            throw JsonReadError(where + ".prop", "expected " + std::to_string(it->second) + " ranks, found " +
-                                                     std::to_string(s.prop.size()));
+        if (s.prop.size() != it->second) {
+            faults.Add(where + ".prop", "expected " + std::to_string(it->second) + " ranks, found " +
+                                            std::to_string(s.prop.size()));
+            continue;
+        }
         for (size_t k = 0; k < s.prop.size(); ++k)
             if (!t.ranks.count(s.prop[k]))
-                throw JsonReadError(where + ".prop[" + std::to_string(k) + "]",
-                                    "rank " + std::to_string(s.prop[k]) + " has no row in SkillRankJson (ranks " +
-                                        RangeText(t.ranks) + ")");
+                faults.Add(where + ".prop[" + std::to_string(k) + "]",
+                           "rank " + std::to_string(s.prop[k]) + " has no row in SkillRankJson (ranks " +
+                               RangeText(t.ranks) + ")");
     }
 
     for (size_t i = 0; i < p.fragments.size(); ++i) {
         const FragmentsItem& f = p.fragments[i];
         const std::string where = "fragments[" + std::to_string(i) + "]";
         if (!t.fragmentItems.count(f.id))
-            throw JsonReadError(where + ".id", "item " + std::to_string(f.id) + " is not in ItemJson");
-        // A count of 0 is accepted.
-        if (f.num < 0) throw JsonReadError(where + ".num", "a count cannot be negative");
+            faults.Add(where + ".id", "item " + std::to_string(f.id) + " is not in ItemJson");
+        // A count of 0 is accepted. The count is judged for an unknown item too.
+        if (f.num < 0) faults.Add(where + ".num", "a count cannot be negative");
     }
 }
 
@@ -267,7 +313,11 @@
             p.skills.push_back(SkillItem{id, std::vector<int32_t>(t.skillSlots.at(id), firstRank)});
         if (fragments > 0)
             for (int32_t item : t.fragmentItems) p.fragments.push_back(FragmentsItem{item, fragments});
-        Check(p, t);
+        // The first fault is enough here: the account is expanded from a few settings, so one bad
+        // skill rank would otherwise be repeated for every slot of every skill.
+        Faults faults;
+        Check(p, t, faults);
+        if (faults.Any()) throw faults.First();
         out = std::move(p);
         return true;
     } catch (const JsonReadError& e) {
@@ -289,19 +339,28 @@
     try {
         if (!j.is_object()) throw JsonReadError("", "a profile is a JSON object, found " + DescribeJson(j));
         // "notes" is allowed so that a profile can carry remarks; its content is never read.
-        OnlyKeys(j, {"role", "attribute_levels", "weapons", "skills", "fragments", "notes"}, "");
+        Faults faults;
+        faults.Gather(
+            [&] { OnlyKeys(j, {"role", "attribute_levels", "weapons", "skills", "fragments", "notes"}, ""); });
         SimProfile p = base;
-        if (auto it = j.find("role"); it != j.end()) p.role = ReadOver(*it, base.role, "role");
+        if (auto it = j.find("role"); it != j.end())
+            faults.Gather([&] { p.role = ReadOver(*it, base.role, "role"); });
         if (j.contains("attribute_levels")) {
             p.attribute_levels.clear();
-            ReadKey(j, "attribute_levels", p.attribute_levels);
-        }
-        if (auto it = j.find("weapons"); it != j.end()) p.weapons = ReadList<WeaponInfo>(*it, "weapons");
-        if (auto it = j.find("skills"); it != j.end()) p.skills = ReadList<SkillItem>(*it, "skills");
-        if (auto it = j.find("fragments"); it != j.end()) p.fragments = ReadList<FragmentsItem>(*it, "fragments");
-        // Comes before the sort, so an index in a message such as "weapons[1].id" matches the
-        // order in the profile text.
-        Check(p, Limits(tables));
+            faults.Gather([&] { ReadKey(j, "attribute_levels", p.attribute_levels); });
+        }
+        if (auto it = j.find("weapons"); it != j.end()) p.weapons = ReadList<WeaponInfo>(*it, "weapons", faults);
+        if (auto it = j.find("skills"); it != j.end()) p.skills = ReadList<SkillItem>(*it, "skills", faults);
+        if (auto it = j.find("fragments"); it != j.end())
+            p.fragments = ReadList<FragmentsItem>(*it, "fragments", faults);
+        // Only an account that was read whole is held against the tables; the gaps left by a fault
+        // would be reported as faults of their own. Comes before the sort, so an index in a message
+        // such as "weapons[1].id" matches the order in the profile text.
+        if (!faults.Any()) Check(p, Limits(tables), faults);
+        if (faults.Any()) {
+            error = faults.Text(name);
+            return false;
+        }
         std::stable_sort(p.weapons.begin(), p.weapons.end(),
                          [](const WeaponInfo& a, const WeaponInfo& b) { return a.id < b.id; });
         // Assigned last because out may be the same object as base.
